The string table tests do not cover a table built from a vector of entries, although modules can collect their texts at run time that way. Please cover it: the table must keep its own copies of the texts, the first text of a repeated id must count, ids without an entry must find nothing, and an empty vector must give an empty table. Otherwise a dangling text could go unnoticed.

The opening comment describes two tests: one for lookup into a char buffer and a std::string, and one for the process-wide registry. The registry test builds its tables from braced lists of literals, such as StringTable{{1, "one"}}. StringTable also has an explicit constructor that takes a const std::vector<Entry>&, and neither of the two descriptions mentions it. That constructor is the natural one for a module that collects its texts at run time.

The form of construction matters because Entry holds a std::string_view, while the class promises that the texts are copied. With string literals that promise cannot fail visibly, because a literal lives for the whole program and a table that kept only the view would still read the right text. The promise becomes testable only when the viewed characters belong to strings that the test can change afterwards. Adding more literal entries to an existing test would therefore not help, so I want a separate test that owns its strings in a std::vector<std::string> and passes entries that view them.

After building the table, I overwrite each string with '#' characters of the same length. Destroying the strings instead would make a faulty table read freed memory, and the result of that is unpredictable. Overwriting at equal length should leave the characters where they are, so a mistake shows up as a plain mismatch. For example, id 42 has the text "Toner low". A table with its own copy still returns "Toner low" from Find(42), whereas a table that kept the view would return nine '#' characters. At present no such comparison is made for strings that change after construction.

The same input can pin down the other rules of this constructor. The ids arrive as 310, 42, 205 and 42 again, so they are out of order and one is repeated. The class states that the first of two entries with one id counts, which gives a size of 3 and "Toner low" rather than "second text of an id" for 42. For absent ids I choose 41, 100 and 311, which lie below, between and above the stored ids, because the entries are kept sorted by id and a lookup probably searches that order. Find returns an optional, so has_value states the expectation directly. An empty vector is the remaining edge case: the size must be 0, and loading id 42 into a string that holds "stale" must return false and empty the string.

I place the test between the two existing ones, since it belongs with lookup rather than with the registry. The opening comment counts the tests, so its description of the second one would become false, and it has to name the new test and call the registry test the third. StringTable itself needs no change, because these checks follow from what the class already promises. The new test registers nothing under a module name, so it leaves no entry to remove afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table that maps numeric ids to texts. The first test covers lookup into a
- * caller's fixed-size char buffer and into a std::string. The second covers the process-wide
+ * caller's fixed-size char buffer and into a std::string. The second covers tables built from a
+ * vector of entries, which must keep their own copies. The third covers the process-wide
  * registry of tables by module name, including replacing and removing entries and concurrent use
  * from several threads.
  */
@@ -65,6 +66,34 @@
     EXPECT_TRUE(table.Load(7, text)) << "an empty text is there";
 }
 
+TEST(StringTable, CopiesEntriesCollectedAtRunTime) {
+    // The entries only view these strings. The ids are out of order, and 42 appears twice.
+    std::vector<std::string> texts{"Paper tray empty", "Toner low", "Cover open",
+                                   "second text of an id"};
+    const std::vector<StringTable::Entry> entries{
+        {310, texts[0]}, {42, texts[1]}, {205, texts[2]}, {42, texts[3]}};
+    const StringTable table(entries);
+    EXPECT_EQ(table.size(), 3u);
+
+    // Overwriting the strings in place would show through a table that kept the views.
+    for (std::string& text : texts) text.assign(text.size(), '#');
+    EXPECT_EQ(table.Find(42), "Toner low");
+    EXPECT_EQ(table.Find(205), "Cover open");
+    EXPECT_EQ(table.Find(310), "Paper tray empty");
+    // Ids below, between and above the entries have no text.
+    for (const std::uint32_t id : {41u, 100u, 311u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(table.Find(id).has_value());
+    }
+
+    // A module that collected no entries gets an empty table, and a lookup in it is a miss.
+    const StringTable none(std::vector<StringTable::Entry>{});
+    EXPECT_EQ(none.size(), 0u);
+    std::string text = "stale";
+    EXPECT_FALSE(none.Load(42, text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(StringTable, ModulesRegisterTheirOwnTables) {
     StringTable::Register("veka-test", StringTable{{1, "one"}});
     StringTable::Register("other-test", StringTable{{1, "uno"}});
